Disabling a launch agent can stop halfway. An agent whose plist the removal guard will not let us rename is still booted out of launchd before the refusal comes back, so the user sees an error while the agent has quietly stopped. An older disabled copy is deleted before we know that the new one can take its place. The scan also offers agents in a folder where the user may not rename anything. A guard refusal should leave the agent loaded, a failed rename should keep the older copy, and such agents should not be offered.

Disabling an agent consists of two acts: `launchctl bootout` unloads it from the user's GUI domain, and a rename appends `KSTUtilitiesLocations::DisabledSuffix` to the plist's name. The user means both or neither. At present `disableLaunchAgentAtPath` performs the first act without knowing whether the second is allowed. It builds the `KSTRemovalGuard` only after launchctl has returned, so any rule the guard applies is discovered too late to prevent the unload.

Take `/Users/ana/Library/LaunchAgents/com.example.sync.plist`, listed among the stored never-touch paths. Under the present lines, `bootout gui/501 …` runs and the agent stops. Then `moveIntoFolder` refuses the plist and the function returns false. The plist still has its active name, so the agent presumably returns at the next login. The user is told that disabling failed, yet the agent is no longer running. Under the new lines the guard is asked first, refuses, and launchctl is never started. The call still returns false with a guard error, but the agent stays loaded.

The guard already has the right question for this. `admit` applies every rule to a path and holds the entry without changing anything. I only need the yes or no, so I let the held entry go at once and leave the later move to do its own full check. Repeating the rules by hand, for example by comparing the path with the LaunchAgents folder, would duplicate part of the guard and miss the rest.

The order of errors needs care. Today a missing launchctl yields `LaunchAgentUnloadFailed` whatever the guard would say about the plist, because the tool is tried first. If I simply put the guard in front, a call with both problems would start to report the guard's refusal instead. `KSTToolRunner::resolvedToolPath` tells me whether the tool exists as an executable file under the analysed root without running it. I check that first and return the same error code, so that precedence stays. The later test of `unload.started` remains necessary, because a tool that exists can still fail to start.

An older disabled copy at the target name is the second half of the problem. The present code calls `removePermanently` on it, ignores the result, and then tries the move. If the copy is deleted and the move then fails, the user has lost the older file and gained nothing. If the deletion is refused, the move fails because `moveIntoFolder` never replaces anything, and by then the agent is already unloaded.

So the older copy needs two things. Before the unload, the guard must admit it too, because it has to get out of the way for the rename to work. That adds no new failure: a copy that the guard will not admit could not be deleted before either, and the move could not replace it. After the unload, the copy should step aside under another name instead of being deleted, and disappear only once the plist has taken its place.

For the temporary name I use `KSTUtilitiesManager::uniquePathForPath`, which already exists for archives and gives the first free numbered name with the same extension. For `com.example.sync.plist.disabled` it gives `com.example.sync.plist-1.disabled` when that name is free. Keeping the extension matters, because such a name does not end in `.plist` and so is not picked up as an agent if it is ever left behind. A fixed suffix of my own would raise the question of what to do when a file with that name already exists.

With the older copy present and a move that fails, the two versions differ clearly. Today the folder ends up with `com.example.sync.plist` alone, and the older `.disabled` file is gone. With the new lines the older copy is renamed to the `-1` name, the move fails, and the copy is renamed back, so both files are where they were. Putting it back is a best effort: I pass no error pointer there, so the caller receives the reason why the plist could not be moved. Even if the return rename fails, the contents survive under the numbered name.

On success the set-aside copy is deleted and the folder holds only the new `.disabled` file, as it does today. If that last deletion fails, I still return true. The agent is unloaded and its plist renamed, which is what was asked for, and reporting failure would be misleading. The leftover is an inert file.

I considered recording the plist's identity before the unload and passing it to the move as `expected`. That would refuse the rename whenever the file's size or modification time changed in between. An agent that rewrites its own plist while shutting down would then end up unloaded and not disabled, which is exactly the state I want to avoid. The move therefore keeps `std::nullopt`.

The scan contributes to the same half-finished result from the other side. `item.canDisable` depends on write access to the plist itself, but a rename changes the folder's entries and needs write and search permission on the folder. A writable plist in a folder with mode 0555 gets `canDisable` true today for an ordinary user, and the attempt then unloads the agent and fails to rename it. With the new lines the folder is checked once before the loop with `W_OK | X_OK`, the item gets `canDisable` false, and `disableStartupItem` refuses such an item with its needs-administrator code.

I keep the plist's own write check as well. Strictly, a rename does not need it, but dropping it would start to offer read-only plists that are not offered today, and that is a separate decision. Both checks go through one small helper that keeps the effective-ID semantics of the existing `faccessat` call. When the caller passes `canDisable` false, the folder is not checked at all.

Some failures can still arrive after the unload. Permissions may change between the scan and the click, or the file system may refuse the rename for its own reasons. A direct call to `disableLaunchAgentAtPath` with an unwritable folder also still reaches launchctl, because `admit` decides by the guard's rules and, as far as I can tell, not by write permission. I do not try to load the agent again in those cases: that would be a second launchctl operation with failure modes of its own.

A test should use a stand-in launchctl under a temporary root that records its calls. A never-touch plist must give false, an untouched file and no recorded call, and the same should hold when only the older disabled copy is never-touch. A plain disable with an older copy present must leave exactly one `.disabled` file with the new contents. With launchctl missing, the error must be `LaunchAgentUnloadFailed` even for a plist outside the user's folder. For the scan, a 0555 folder should list the agent with `canDisable` false, skipped when the test runs as root, since root passes the access check anyway.

@@ -3,6 +3,7 @@
 #include "KSTUtilitiesManagerPrivate.h"
 
 #include "KSTEnvironment.h"
+#include "KSTError.h"
 #include "KSTFileName.h"
 #include "KSTLaunchJob.h"
 #include "KSTNoFollowPath.h"
@@ -26,6 +27,51 @@
 constexpr qint64 HighImpactBytes = 209'715'201;
 // launchctl talks to launchd and returns at once; one that hangs is given up on.
 constexpr int LaunchctlTimeoutMs = 30'000;
+
+// Whether this process has the access asked for (W_OK, X_OK), checked against the effective IDs.
+bool hasAccess(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, KSTFileName::encoded(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the guard admits what renaming the plist to target touches: the plist itself and, when
+// there is one, the older disabled copy at target. Changes nothing on disk.
+bool guardAllowsRename(const KSTRemovalGuard &guard, const QString &path, const QString &target,
+                       KSTError *error)
+{
+    if (!guard.admit(path, std::nullopt, error))
+        return false;
+    if (!KSTNoFollowPath::status(target))
+        return true;
+    return guard.admit(target, std::nullopt, error).has_value();
+}
+
+// Renames the plist to target within its own folder. An older disabled copy at target steps aside
+// first and is deleted only once the plist has taken its name.
+bool renameReplacingOlderCopy(const KSTRemovalGuard &guard, const QString &path,
+                              const QString &target, KSTError *error)
+{
+    const QString folder = KSTPathText::deletingLastPathComponent(path);
+    const QString targetName = KSTPathText::lastPathComponent(target);
+    QString setAside;
+    if (KSTNoFollowPath::status(target)) {
+        // The free name keeps the extension, so the scan skips it like any disabled copy.
+        setAside = KSTUtilitiesManager::uniquePathForPath(target);
+        if (!guard.moveIntoFolder(target, std::nullopt, folder,
+                                  KSTPathText::lastPathComponent(setAside), nullptr, error))
+            return false;
+    }
+    if (!guard.moveIntoFolder(path, std::nullopt, folder, targetName, nullptr, error)) {
+        // The older copy gets its name back; the error stays the one of the plist's own move.
+        if (!setAside.isEmpty())
+            guard.moveIntoFolder(setAside, std::nullopt, folder, targetName);
+        return false;
+    }
+    // The agent is disabled by now, so an older copy that cannot be deleted is no failure.
+    if (!setAside.isEmpty())
+        guard.removePermanently(setAside);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +118,9 @@
     const std::optional<QStringList> names = KSTNoFollowPath::listFolder(folder, false);
     if (!names)
         return items;
+    // Disabling renames the plist within this folder, which takes write and search access to the
+    // folder, whatever the plist's own permissions are.
+    const bool mayRename = canDisable && hasAccess(folder, W_OK | X_OK);
     for (const QString &name : *names) {
         // Names ending in the disabled suffix are skipped, so an agent renamed by
         // disableLaunchAgentAtPath is not listed again as active.
@@ -98,11 +147,9 @@
         item.path = path;
         item.itemType = type;
         item.itemIdentifier = label;
-        // Disabling needs both the caller's permission and write access to the plist itself,
-        // checked against the effective IDs.
-        item.canDisable =
-            canDisable &&
-            ::faccessat(AT_FDCWD, KSTFileName::encoded(path).constData(), W_OK, AT_EACCESS) == 0;
+        // Disabling needs the caller's permission, a folder that allows the rename and write
+        // access to the plist itself.
+        item.canDisable = mayRename && hasAccess(path, W_OK);
         items.append(item);
     }
     return items;
@@ -241,6 +288,22 @@
 {
     const KSTEnvironment environment = KSTEnvironment::current();
     const QString path = QDir::cleanPath(plistPath);
+    // A missing launchctl is reported ahead of anything the guard has to say about the plist.
+    if (KSTToolRunner::resolvedToolPath(KSTUtilitiesLocations::Launchctl).isEmpty()) {
+        if (error)
+            *error = makeError(LaunchAgentUnloadFailed);
+        return false;
+    }
+
+    // Only the user's own agents are ever renamed, and only as the guard allows: it confines
+    // changes to the user's LaunchAgents folder and keeps the stored never-touch paths out of
+    // reach. It is asked before the unload, so an agent it refuses stays loaded.
+    const QString folder = environment.homePath(KSTUtilitiesLocations::UserLaunchAgents);
+    const KSTRemovalGuard guard({{folder}, KSTRemovalGuard::storedNeverTouchPaths()});
+    const QString target = path + KSTUtilitiesLocations::DisabledSuffix;
+    if (!guardAllowsRename(guard, path, target, error))
+        return false;
+
     // Unloads the agent from the user's GUI domain using its path as seen from the analysed root.
     const KSTToolResult unload = KSTToolRunner::run(
         KSTUtilitiesLocations::Launchctl,
@@ -254,19 +317,9 @@
         return false;
     }
 
-    // Only the user's own agents are ever renamed, and only as the guard allows.
-    const QString folder = environment.homePath(KSTUtilitiesLocations::UserLaunchAgents);
-    // The guard confines changes to the user's LaunchAgents folder and keeps the stored
-    // never-touch paths out of reach.
-    const KSTRemovalGuard guard({{folder}, KSTRemovalGuard::storedNeverTouchPaths()});
-    const QString name = KSTPathText::lastPathComponent(path);
-    const QString target = path + KSTUtilitiesLocations::DisabledSuffix;
-    if (KSTNoFollowPath::status(target))
-        guard.removePermanently(target); // an older disabled copy; failing that, the move says
-    // Renames the plist within its own folder by appending the disabled suffix, which is also what
-    // makes the scan skip it from then on.
-    return guard.moveIntoFolder(path, std::nullopt, KSTPathText::deletingLastPathComponent(path),
-                                name + KSTUtilitiesLocations::DisabledSuffix, nullptr, error);
+    // The disabled suffix is also what makes the scan skip the plist from then on. The guard
+    // checks both names once more as the rename is made.
+    return renameReplacingOlderCopy(guard, path, target, error);
 }
 
 bool KSTUtilitiesManager::disableLoginItemAtPath(const QString &path, KSTError *error) const
